The water and generic reflection cubes are redrawn only when their timers run out, every 2 and 5 seconds. When the game clock leaps, for example after a rest, or the weather variant is switched at once, reflections keep showing the old sky until then: a night sky on the truck in the morning.

Both cubes should be redrawn promptly after a jump of a quarter of an hour or more, or a change of weather variant, still never both in one frame. An early redraw counts as a render and restarts that cube's period. An ordinarily running clock should keep today's rhythm.

The water and generic cubes are driven purely by two countdowns in `pre_render`. `sky_cube_timer` loses the frame time and the water cube is drawn once it is at or below zero; `world_cube_timer` does the same for the generic cube, unless the water cube was drawn in that frame. Nothing in those conditions looks at the sky the cubes are meant to show.

That works while the sky moves slowly, because a picture two or five seconds old is hardly different from the current one. It fails when the sky moves in one step. `environment_u::set_time_of_day` takes any time, and `set_weather` stores a new variant at once, so the main view can show a morning sky while the cubes still hold the night.

Take a water cube drawn at minute 1320, which is 22:00, and a clock then set to 420, which is 07:00. With `sky_cube_timer` at 1.9 and a frame of 0.016 seconds, the present condition sees 1.884 and leaves the cube alone, so the night sky stays for almost two more seconds. A generic cube with 4.8 seconds left stays wrong for almost five. The new condition finds the two times 540 minutes apart and draws the water cube in that frame and the generic cube in the next.

The cause is that no one remembers what a cube was drawn with. I therefore need a small record per cube: the clock and the weather variant at its last render, compared with the environment's current values each time `pre_render` runs. These two values are a good summary because the environment derives the sun's arc and the sky's textures from the clock and the weather variant.

Shortening the two periods would be the obvious alternative, but it pays for six faces far more often all the time to cover a rare event, and still leaves a delay. Setting both timers to zero from whoever moves the clock would also work, but it spreads knowledge of the cubes to every place that sets the time or the weather. Comparing at the point of use catches any cause of the jump.

I have to choose what counts as a jump. Comparing minutes for equality would trigger a redraw on each game minute and replace the steady rhythm with one tied to the clock. I take fifteen minutes, in `SKY_JUMP_MINUTES`. The clock probably advances only a few minutes in the five seconds of the generic period, so normal play should not reach the threshold; that rate is worth checking against the economy's clock. Smaller steps are left to the timers, as now.

The clock wraps at midnight, so a plain difference would be wrong there. A cube drawn at minute 1435 and a clock now at minute 3 differ by 1432 as numbers, yet only 8 minutes have passed. `clock_distance` takes the shorter way round the day, gives 8, and the cube waits for its timer. In the rest example the plain difference is 900, and the shorter way is 540, which is still far above the threshold.

The weather variant needs no threshold: any difference makes the cube stale. A gradual weather change also ends up with a different variant at some moment, so it probably costs one extra redraw of each cube per change. I accept that, since the sky has really changed by then.

The record has to live somewhere, and the controller's class is declared in a header that I want to leave alone for a detail of the drawing. I keep two records in the unnamed namespace and store in each the controller that wrote it. If another controller asks, the record does not match and only the timer decides.

An address alone is weak identification, because a new controller may be created where a destroyed one stood. I therefore also pass in the cube's own render counter, `water_cube_renders` or `generic_cube_renders`. A controller that has not yet counted a render cannot have written the record, so with a count of zero the answer is false. Once it has counted one, it has also overwritten the record.

That argument depends on noting the sky exactly where the counter goes up, in `render_sky_cube`, before the pass is set up on its target. The place matters for a second reason. `cube_face_pass_t` may have no usable target, and if the sky were noted only after a successful pass, a controller that lost its targets after such a pass would find its cubes stale in each frame after a jump and keep counting renders. Noted beside the counter, one jump gives one early render per cube.

On a render path that draws no cubes, `render_sky_cube` returns before the counter and the record stays old. After a jump `pre_render` then calls it in each frame, which costs only the path check, and the water cube is drawn as soon as a drawing path comes back. Without an environment there is no sky to compare: such a render clears the record's owner, and the timers work as they do today.

I keep the `full_refresh` rule that separates the two cubes. When both are stale, the water cube goes first, and the generic cube remains stale because its own record has not changed, so the next frame draws it. A clock that leaps by a quarter of an hour in every single frame would hold the generic cube back. The vehicle cube needs nothing, since `render_vehicle_cube` is called in each frame in between.

A test should draw both cubes with an environment at minute 1320, set the clock to 420 with both timers well above zero, and expect one more water render after one `pre_render` and one more generic render after the next, with no further ones until a period ends. It should also pin that going from 1435 to 3 triggers nothing, that 14 minutes trigger nothing while 15 do, that a switched variant triggers each cube once, and that a fresh controller is not affected by the record of an earlier one.

@@ -1,4 +1,4 @@
-// game controller reflection cubes: the water and generic cubes with the sky, the vehicle cube with the world around the truck, drawn face by face into their targets
+// game controller reflection cubes: the water and generic cubes with the sky (drawn by their timers, and at once when the sky jumped), the vehicle cube with the world around the truck, drawn face by face into their targets
 #include "game/actors/game_actor.h"
 #include "game/control/game_ctrl.h"
 #include "game/game_proc.h"
@@ -32,6 +32,10 @@
 // 5120 (squared metres), camera-facing items within 6400.
 constexpr float CUBE_ITEM_DRAW_LIMIT_SQ = 5120.0f;
 constexpr float CUBE_FACING_DISTANCE_LIMIT = 6400.0f;
+// The sky has jumped when the clock stands at least this many minutes from the time a sky
+// cube was drawn at. Meant to be more than the running clock covers in the longer of the
+// two refresh periods, so that only a leap (a rest, a restored time) reaches it.
+constexpr uint32_t SKY_JUMP_MINUTES = 15;
 
 // The render paths that draw no reflection cubes.
 bool path_draws_cubes(gfx_path_t path)
@@ -105,6 +109,53 @@
     viewport_t m_view;
 };
 
+// The minutes between two times of day, the shorter way round the clock: 23:55 and 00:03
+// are 8 minutes apart.
+uint32_t clock_distance(uint32_t a, uint32_t b)
+{
+    const uint32_t apart = a > b ? a - b : b - a;
+    return apart > DAY_MINUTES / 2 ? DAY_MINUTES - apart : apart;
+}
+
+// The sky that one of the timed cubes was last drawn with: the environment's clock and
+// weather variant at that render, and the controller that drew it.
+class cube_sky_t {
+public:
+    // Called with every counted render of the cube. A render without an environment shows
+    // no sky: nothing is kept, and the cube waits for its timer.
+    void note(const game_ctrl_u* owner, const environment_u* env)
+    {
+        m_owner = env ? owner : nullptr;
+        if (!env)
+            return;
+        m_minutes = env->get_time_of_day();
+        m_variant = env->weather_variant;
+    }
+
+    // Whether the environment's sky has jumped since the owner drew the cube: another
+    // weather variant, or the clock SKY_JUMP_MINUTES or more away. The owner's count of
+    // renders tells its own record from one left by an earlier controller at the same
+    // address: a controller that has drawn nothing has noted nothing.
+    bool is_stale(const game_ctrl_u* owner, uint32_t renders, const environment_u* env) const
+    {
+        if (!env || renders == 0 || m_owner != owner)
+            return false;
+        if (env->weather_variant != m_variant)
+            return true;
+        return clock_distance(env->get_time_of_day(), m_minutes) >= SKY_JUMP_MINUTES;
+    }
+
+private:
+    // Only compared, never followed: the controller may be gone.
+    const game_ctrl_u* m_owner = nullptr;
+    uint32_t m_minutes = 0;
+    uint32_t m_variant = 0;
+};
+
+// The skies in the water and the generic cube.
+cube_sky_t water_cube_sky;
+cube_sky_t generic_cube_sky;
+
 // The cube target of the game process's render resources, or null.
 r_drawable_t* cube_target(const render_target_t game_render_resources_t::*which)
 {
@@ -156,16 +207,23 @@
         return;
     const game_proc_t* process = game_proc_t::get();
     const float dt = process ? float(process->get_frame_time()) : 0.0f;
+    const environment_u* env = environment.get();
     bool full_refresh = false;
+    // A sky cube is due when its period is over, or at once when the sky has jumped since
+    // it was drawn; its period then starts again.
     sky_cube_timer -= dt;
-    if (sky_cube_timer <= 0.0f) {
+    const bool water_stale = water_cube_sky.is_stale(this, water_cube_renders, env);
+    if (sky_cube_timer <= 0.0f || water_stale) {
         render_sky_cube(true);
         sky_cube_timer = WATER_CUBE_PERIOD;
         full_refresh = true;
     }
     render_vehicle_cube();
     world_cube_timer -= dt;
-    if (world_cube_timer <= 0.0f && !full_refresh) {
+    // Never in the frame of the water cube: after a jump the generic cube stays stale and
+    // follows in the next frame.
+    const bool generic_stale = generic_cube_sky.is_stale(this, generic_cube_renders, env);
+    if ((world_cube_timer <= 0.0f || generic_stale) && !full_refresh) {
         render_sky_cube(false);
         world_cube_timer = GENERIC_CUBE_PERIOD;
     }
@@ -184,10 +242,15 @@
     const game_proc_t* process = game_proc_t::get();
     if (process && !path_draws_cubes(process->render_path))
         return;
-    if (water)
+    // The sky is noted with the count, before the target is looked at: a cube without a
+    // target is not asked for again in every frame after a jump.
+    if (water) {
         ++water_cube_renders;
-    else
+        water_cube_sky.note(this, environment.get());
+    } else {
         ++generic_cube_renders;
+        generic_cube_sky.note(this, environment.get());
+    }
     cube_face_pass_t pass(cube_target(water ? &game_render_resources_t::water_cube
                                             : &game_render_resources_t::generic_cube),
                           process ? process->render_path : 0);
